The ShellOpen cases do not check which folder a program is started in, so a program launched in the wrong place would still pass. When a program is given a folder, the tests should confirm it starts there, even if its own file lies elsewhere.

Each ShellOpen case compares the kind, target and arguments of the recorded call, and nothing else about it. RecordingDesktop::Call also carries a workingFolder, and ShellHelper's header promises that a program is started with its parameters in the given folder. Because OpenCase has no expectation for that value, a mistake in passing the folder on goes unnoticed by this parameterised test. For a script, a recorded call with the right target and arguments passes whether its workingFolder is the test folder, empty or something unrelated.

I want the expectation to live in OpenCase, next to the target and arguments, because it describes the same recorded call and can use the same expand() substitution. A separate test would have to repeat the setup that the fixture already does. The new member goes last and defaults to no value, so the existing initialisers stay valid. I make it a std::optional, as kind already is, because an empty string would be ambiguous: it could mean either that the folder must be empty or that the case does not care.

The check therefore applies only where a case names a folder. The program_on_path case passes an empty folder, and the header does not say what the desktop then receives, so I leave that unpinned. Documents also stay unchecked, since openFile takes only a path. The existing script case gains "$DIR" as its expected folder. That alone is weak, because "$DIR" is also where tool.sh lies, and an implementation that always used the file's own folder would satisfy it.

The case that settles this opens "$DIR/tool.sh" with the parameter "-v" and the folder "$DIR/sub". The target must stay "$DIR/tool.sh", the arguments must be "-v", and the working folder must be "$DIR/sub". With the present comparisons, a call recorded with "$DIR" as its workingFolder would pass for these inputs; with the new one it fails. ShellOpen should already behave this way, so I expect no change to ShellHelper.

@@ -37,6 +37,8 @@
     QString target;
     // Defaults to empty so cases without program arguments can leave it out.
     QStringList arguments = {};
+    // The folder a program must be started in; left empty when the case does not check it.
+    std::optional<QString> workingFolder = std::nullopt;
 };
 
 void PrintTo(const OpenCase &c, std::ostream *os)
@@ -91,6 +93,8 @@
     EXPECT_EQ(m_desktop.calls[0].kind, *c.kind);
     EXPECT_EQ(m_desktop.calls[0].target, expand(c.target));
     EXPECT_EQ(m_desktop.calls[0].arguments, c.arguments);
+    if (c.workingFolder)
+        EXPECT_EQ(m_desktop.calls[0].workingFolder, expand(*c.workingFolder));
 }
 
 // Expected target for program_on_path: a bare program name is resolved to its full path from PATH.
@@ -126,7 +130,18 @@
                  ShellHelper::ShellOk,
                  Kind::StartProgram,
                  "$DIR/tool.sh",
-                 {"-a", "b c", "$HOME"}},
+                 {"-a", "b c", "$HOME"},
+                 "$DIR"},
+        // The given folder differs from the program's own, so the two cannot be mixed up.
+        OpenCase{"program_in_another_folder",
+                 "$DIR/tool.sh",
+                 "-v",
+                 "$DIR/sub",
+                 ShellHelper::ShellOk,
+                 Kind::StartProgram,
+                 "$DIR/tool.sh",
+                 {"-v"},
+                 "$DIR/sub"},
         OpenCase{
             "program_on_path", "sh", "-c 'exit 0'", "", ShellHelper::ShellOk, Kind::StartProgram, Sh, {"-c", "exit 0"}},
         OpenCase{"notepad_with_unquoted_blank", "notepad", "$DIR/with blank.lst", "", ShellHelper::ShellOk,
